FirstPaint in the start-up benchmark frees its Xlib resources by hand. If the display opens but has no Damage extension, the constructor throws and the connection it has just opened is never closed. In the pixel check, the captured image has to reach one destroy call at the end, so the result is carried in a flag that both loops must test. Please give the display connection and the captured image clear owners that release them on every way out, so that the pixel check can simply answer as soon as it knows. What counts as a painted window, and the error messages, must stay as they are.

FirstPaint holds a raw `Display*` from `XOpenDisplay` and relies on its destructor to call `XCloseDisplay`. That works only once construction has completed. The constructor has a second check after the display is open: when `XDamageQueryExtension` returns false, it throws "the display has no Damage extension". C++ does not run the destructor of an object whose constructor threw, and a raw pointer member releases nothing by itself, so the connection stays open. The process probably ends soon after such an error, so the practical cost is small, but the ownership is still wrong.

The same manual style shapes `shows_page`. `XGetImage` returns an `XImage*` that must go to `XDestroyImage`, and there is a single such call after the loops. The loops therefore cannot return when they meet a page pixel. They set `found`, both loop conditions test `!found`, and the function returns the flag after the cleanup. The question is simply whether any pixel is neither `BACKGROUND` nor `BLACK`, and the bookkeeping hides that.

I want both resources in `std::unique_ptr` with small deleter types, one calling `XCloseDisplay` and one calling `XDestroyImage`. A `catch` or an explicit close before the second throw would mend the constructor, but it would add another manual release that the next check would have to repeat. A struct with a call operator also suits `XDestroyImage`, which Xutil.h provides as a macro, so its address cannot be taken as a function pointer. `std::unique_ptr` skips its deleter for a null pointer, so a failed `XOpenDisplay` still leads to "cannot open the display" without a close call on null.

For the display I keep `display_` as the plain pointer that the Xlib calls take, and put the owner beside it as `connection_`. Making `display_` itself the smart pointer would put `.get()` into every Xlib call of the class that takes the display, without making any of them clearer. The usual risk of an owner plus a borrowed pointer is that the two drift apart. Here the copy operations are deleted, which also suppresses the implicit moves, and the constructor sets both members once. `connection_` has to be declared before `display_`, because members are initialised in declaration order and `display_` is read from `connection_`.

Destruction order matters too. `XDamageDestroy` needs a live connection. A destructor's body runs before its members are destroyed, so the damage object is still released first and the display closes afterwards, the same order as today. I will put a comment in the destructor, since the close call is no longer written there and a reader may wonder when it happens.

Take a display that opens but lacks the Damage extension. Today `display_` is non-null, the query returns false, the exception leaves the constructor, and `XCloseDisplay` is never reached. With the owner in place, the same exception with the same text leaves the constructor, but the already constructed `connection_` is destroyed during unwinding and closes the display.

For the pixels, take an image three wide and two high whose first row starts with `0x0a0f1e` and then `0xffffff`. Today the first pixel leaves `found` false, the second sets it true, both loop conditions then fail, the image is destroyed and the function returns true. Afterwards the function returns true directly at the second pixel, and the image is destroyed as its owner goes out of scope. If all six pixels are `0x0a0f1e` or `0x000000`, both forms scan them all and return false. The mask with `0xffffff` stays, so a value of `0xff0a0f1e` still counts as background. A null image still returns false before any pixel is read.

A test should pin down two things. On a display without the Damage extension, construction should fail with its present message and leave no open connection behind. For the pixel check, a window showing only the background or black should not count as painted, while one differing pixel should be enough, including one in the last column of the last row. The early return changes how the scan stops, not which pixels it covers.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,10 +56,18 @@
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// How the owners of Xlib's objects release them.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // The first moment a window shows something other than its background.
 class FirstPaint {
  public:
-  FirstPaint() : display_(XOpenDisplay(nullptr)) {
+  FirstPaint() : connection_(XOpenDisplay(nullptr)), display_(connection_.get()) {
     if (!display_) throw std::runtime_error("cannot open the display");
     int error_base = 0;
     if (!XDamageQueryExtension(display_, &damage_event_, &error_base)) {
@@ -67,8 +76,8 @@
     XSetErrorHandler(ignore_error);
   }
   ~FirstPaint() {
+    // The display is still open here: connection_ closes it after this body.
     if (damage_) XDamageDestroy(display_, damage_);
-    XCloseDisplay(display_);
   }
   FirstPaint(const FirstPaint&) = delete;
   FirstPaint& operator=(const FirstPaint&) = delete;
@@ -101,21 +110,22 @@
   bool shows_page() const {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image) return false;
-    bool found = false;
-    for (int y = 0; y < attributes.height && !found; ++y) {
-      for (int x = 0; x < attributes.width && !found; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-        found = pixel != BACKGROUND && pixel != BLACK;
+    for (int y = 0; y < attributes.height; ++y) {
+      for (int x = 0; x < attributes.width; ++x) {
+        const unsigned long pixel = XGetPixel(image.get(), x, y) & 0xffffff;
+        if (pixel != BACKGROUND && pixel != BLACK) return true;
       }
     }
-    XDestroyImage(image);
-    return found;
-  }
-
-  Display* display_;
+    return false;
+  }
+
+  // Owns the connection; declared before display_, which is read from it.
+  std::unique_ptr<Display, DisplayCloser> connection_;
+  Display* display_;  // connection_'s pointer, as the Xlib calls take it
   int damage_event_ = 0;
   Damage damage_ = 0;
   unsigned long window_ = 0;
